When a queue folder cannot be opened because its lock is taken, the error only says that another copy of the program is using the folder. The operator still has to find out which process that is and whether it is a forgotten one. The error should also give the holder's process id and the time since when it has had the folder, whenever that is known. The same "in use" error appears today even when the lock fails for a different reason, which is misleading. In that case the system's own reason should be reported. Locking itself must work as it does now.

Open guards the folder with a flock on a file called lock inside it, taken with LOCK_EX and LOCK_NB. If flock returns anything but zero, the code sets one fixed error, which is the folder followed by the statement that another copy of the program is using it. It then closes the descriptor, resets m_lockFd to -1 and returns false. The lock file is used only as something to lock, and nothing in this path reads or writes its content.

That leaves two gaps. The first is that the error does not identify the holder. The publisher opens one queue per stream and receives this error from Open, so somebody who starts the program a second time learns that the folder is taken but not by whom. They have to search the process list, and with several copies running for different targets it is not obvious which one to stop.

The second gap is that the branch never looks at errno. flock with LOCK_NB fails with EWOULDBLOCK when another descriptor has the lock, but it can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a filesystem that does not support the call. Today those cases also claim that another process has the folder, which sends the reader looking for a process that does not exist.

For the holder, the natural place is the lock file itself. It is already open read-write in the process that takes the lock, and the process that fails to take it also has it open, so no further file or descriptor is needed. I considered asking the system instead, by searching /proc/locks for the inode. That ties the code to one kernel's text format and gives no start time, so a short line in the lock file is simpler.

The line is the process id, a space, the local time in ISO form and a line end, for example "1234 2024-05-01T10:12:33" plus the line end. I include the time because it separates a copy that has been running for days from one started a moment ago by a script, and the process id alone does not show that. The time comes from the machine's clock, so on a device whose clock is not set yet it may be wrong, but the process id still helps.

Stale text needs the most care. A process that is killed leaves its line behind, although the kernel releases its flock. That does no harm while nobody has the lock, because the text is read only after flock has reported EWOULDBLOCK. The next process that takes the lock empties the file before it writes its own line. If that write then fails, for instance on a full disk, the file stays empty or holds a partial line, and no earlier process is blamed.

On an orderly Close I also empty the file while the lock is still held, just before the descriptors are closed. This is safe only if m_lockFd is never a descriptor whose lock was refused, and the failing branch in Open ensures that by closing the descriptor and setting it to -1. A small window remains after a kill: between the new holder's flock and its ftruncate, a third process could still read the old line. The result would be one misleading hint in an error, so I accept it.

Reading has to tolerate anything. LockHolder takes at most 64 bytes, requires the closing line end, exactly two fields, a positive number and a valid time, and otherwise returns an empty string. An empty file, which is what a holder running the present code leaves, therefore gives exactly the message of today. The line end matters because it shows that the whole line was written, so a partial write cannot pass for a shorter time or process id.

Take the folder /data/tags, held by process 1234 since 10:12:33 on 1 May 2024. Under the present lines, a second Open gives "/data/tags: in use by another" and the program's name, and nothing more. Under the new lines, the same text is followed by " (process 1234, since 2024-05-01 10:12:33)". If flock fails with ENOLCK instead, the present lines give that same in-use text, while the new ones give "/data/tags/lock: " and the system's description, typically "No locks available".

SystemError reads errno, so the order inside the branch matters. The comparison with EWOULDBLOCK comes first, and in the other case SystemError is called before ::close can change errno. The in-use wording is kept as the beginning of the message, so a check that looks for it still matches. A check that compares the whole text would not, and whether one exists still has to be confirmed in the tests.

Failing to record the holder must not make Open fail. The flock is what protects the messages, and refusing a good queue because a hint could not be written would be worse than the missing hint. WriteLockHolder therefore returns nothing and ignores its errors, and the comment in its empty branch says so. The same holds for the ftruncate in Close, since Close has no way to report an error. The process id is the one that the holder sees, so across containers that share a folder it may not match the reader's process list.

A test can cover most of this within one process, because flock conflicts between two separately opened descriptors even there. It should open one queue, try a second on the same folder, and expect failure with the in-use text and the test's own process id. It should then overwrite the lock file with garbage while the first queue is open and expect the message without a holder. After the first queue is closed, the lock file should be empty and the second queue should open. The ENOLCK path is hard to provoke and is better checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Keeps the messages in a file-backed queue. Open takes a per-folder flock, reads the saved head,
- * lists the segment files and rescans the last one up to its last sound record, cutting off
+ * Keeps the messages in a file-backed queue. Open takes a per-folder flock, notes its process in
+ * the lock file, reads the saved head, lists the segment files and rescans the last one up to its
+ * last sound record, cutting off
  * whatever follows. Append frames each message as a length, its complement and the body in a write
  * buffer, starting a segment every SEGMENT_MESSAGES and dropping the oldest past MAX_SEGMENTS;
  * Flush writes the buffer out in one pass. Next hands messages out in index order through locate
@@ -9,6 +10,7 @@
  */
 #include "publish/DiskQueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -35,6 +37,8 @@
 // Sixteen hex digits cover every 64-bit index, and the zero padding makes the QDir::Name sort
 // follow index order.
 constexpr int SEGMENT_NAME_DIGITS = 16;
+// Ample for the lock file's one line: a process id, a space, a 19-character time and a line end.
+constexpr int LOCK_TEXT_LIMIT = 64;
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
@@ -85,6 +89,41 @@
     return true;
 }
 
+// Notes this process in the lock file it has just locked, as "1234 2024-05-01T10:12:33" and a line
+// end. The flock alone guards the folder; the text only serves the error another process gives.
+void WriteLockHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + ' '
+                            + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    // Emptied first, so a failed write does not leave the line of an earlier process that was
+    // killed.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+        // The folder is locked all the same; the other process's error goes without the holder.
+    }
+}
+
+// The process that has the lock, to follow the error's text: " (process 1234, since 2024-05-01
+// 10:12:33)". Empty when the file does not hold one whole, sound line.
+QString LockHolder(int fd)
+{
+    char text[LOCK_TEXT_LIMIT] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const QByteArray line(text, int(qMax<ssize_t>(n, 0)));
+    // The line end is written last, so without it the line was cut short.
+    if (!line.endsWith('\n'))
+        return QString();
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2)
+        return QString();
+    bool ok = false;
+    const qint64 process = fields.at(0).toLongLong(&ok);
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate);
+    if (!ok || process <= 0 || !since.isValid())
+        return QString();
+    return QStringLiteral(" (process %1, since %2)")
+        .arg(QString::number(process), since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 CDiskQueue::~CDiskQueue()
@@ -120,11 +159,17 @@
     // LOCK_NB makes a second process fail at once instead of waiting; the lock lasts as long as
     // m_lockFd stays open.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = QStringLiteral("%1: in use by another rfid-lorix-cli").arg(folder);
+        // Only EWOULDBLOCK means that the lock is taken; anything else is the system's own
+        // trouble with locking, and is reported as such.
+        if (errno == EWOULDBLOCK)
+            error = QStringLiteral("%1: in use by another rfid-lorix-cli").arg(folder) + LockHolder(m_lockFd);
+        else
+            error = SystemError(folder + QStringLiteral("/lock"));
         ::close(m_lockFd);
         m_lockFd = -1;
         return false;
     }
+    WriteLockHolder(m_lockFd);
     const QByteArray headPath = QFile::encodeName(folder + QStringLiteral("/head"));
     m_headFd = ::open(headPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_headFd < 0) {
@@ -254,6 +299,11 @@
         SaveHead(ignored);
     }
     closeReader();
+    // The lock file is emptied while the lock is still held, so it cannot wipe the line of the
+    // next holder. Open keeps m_lockFd only when it got the lock.
+    if (m_lockFd >= 0 && ::ftruncate(m_lockFd, 0) != 0) {
+        // A line left behind does no harm: the next holder replaces it.
+    }
     // Every descriptor is reset to -1, so calling Close twice, or on a queue never opened, closes
     // nothing twice.
     for (int *fd : {&m_writeFd, &m_headFd, &m_lockFd}) {
